The desktop insertion tests wait for every report from the target application in fixed 10 ms sleeps. A report that has already arrived is therefore noticed late, and the unmatched reports are compared again on each round. Make the wait end as soon as the report arrives, with the same default timeout. A target should count as ready only once it is also the frontmost application, so that quicker waits cause no flaky captures.

Target::take() is the path by which the tests receive what the target process reports, and both clipboard() and waitUntilReady() go through it. At present it scans m_lines, checks the elapsed time and calls QTest::qWait(10). That call processes events first and then sleeps for the rest of its 10 ms, so even a report read at the start of the call waits out the sleep before the next scan. The scan also starts from index 0 every round and builds name + u' ' again for each line that is not an exact match.

Suppose a report reaches the pipe 3 ms into such a sleep. The sleep lasts about 7 ms more, and the scan after it finds nothing because no event has been processed yet. The next qWait(10) reads the line and then sleeps again, so take() returns roughly 17 ms after the report arrived. With a QEventLoop that readyReadStandardOutput quits, the same report wakes the loop, and the scan follows directly. The matching result is unchanged: for the name "paste", the line "paste ctrl+v abc" still gives "ctrl+v abc", and a line equal to the name still gives an empty but non-null text.

QTest::qWaitFor would be less code, but it also sleeps between its checks, so the latency would only shrink. A local event loop fits better because all output arrives through a signal on this thread. No report can slip in between the scan and loop.exec(), since the process output is only read while events are being processed. The order of the slots does not matter either: quit() only asks the loop to end, so the slot that fills m_lines has run by the time exec() returns. A single-shot QTimer bounds the whole wait. I make it precise because a coarse timer may fire somewhat early on a 10000 ms interval. The scan runs once more after the timer fires, so a report that arrives together with the timeout is still found. Lines are only appended during the wait, so the scan can resume where it stopped: with "text line a" and "return" already passed over, the next round starts at index 2.

The old delay also hid a race. A Qt window can see itself active slightly before the window manager announces it, and the extra sleep after "ready" gave the window manager time to catch up. Without that sleep, a test that captures its target straight away could get the previous window. waitUntilReady() therefore also waits until FrontWindows::system() names the target's process as frontmost. QTest::qWaitFor is fine there, because it checks its condition before it sleeps and costs almost nothing when the window is already in front.

The existing desktop cases pin this down already, because they consume reports through take() and compare the captured process id with the target's. I add no timing assertion, since a bound of a few milliseconds would fail on a loaded machine. A report that never comes still gives a null text once the timeout has passed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -269,20 +270,29 @@
     // a null text when none comes in time.
     QString take(const QString &name, int timeoutMs = 10000)
     {
-        QElapsedTimer timer;
-        timer.start();
+        // Woken by the target's output itself, not by looking again every few milliseconds.
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        const QString prefix = name + u' ';
+        // Lines are only appended during the wait: those passed over are not looked at again.
+        qsizetype next = 0;
         for (;;) {
-            for (qsizetype i = 0; i < m_lines.size(); ++i) {
-                const QString &line = m_lines[i];
-                if (line == name || line.startsWith(name + u' ')) {
-                    const QString rest = line.mid(name.size() + 1);
-                    m_lines.removeAt(i);
+            for (; next < m_lines.size(); ++next) {
+                const QString &line = m_lines[next];
+                if (line == name || line.startsWith(prefix)) {
+                    const QString rest = line.mid(prefix.size());
+                    m_lines.removeAt(next);
                     return rest.isNull() ? u""_qs : rest;
                 }
             }
-            if (timer.elapsed() > timeoutMs)
+            if (!deadline.isActive())
                 return QString();
-            QTest::qWait(10);
+            loop.exec();
         }
     }
     // Like take() for reports that carry one encoded text.
@@ -302,7 +312,18 @@
         send(u"clipboard"_qs);
         return takeText(u"clipboard"_qs);
     }
-    bool waitUntilReady() { return !take(u"ready"_qs).isNull(); }
+    // Ready by its own report, and in front: the window manager announces the new active window
+    // a little after the target sees itself active.
+    bool waitUntilReady()
+    {
+        if (take(u"ready"_qs).isNull())
+            return false;
+        const auto inFront = [this] {
+            const auto front = FrontWindows::system().frontmostApplication();
+            return front && front->processId == processId();
+        };
+        return QTest::qWaitFor(inFront, 10000);
+    }
 
 private:
     QProcess m_process;
